The test for hostile JSON on a small stack puts the channel list, stream address, guide and login answers into one case. A failure therefore does not say which answer caused it, and a failed start hides all the rest. The test also never checks that the small stack was really granted, that the channel list and stream address work again afterwards, or what a hostile logout answer does. Please give each of these calls its own case, make failures name the offending body, close those gaps and keep every present check.

The present test HostileJsonOnASmallStackNeitherCrashesNorThrows builds two deeply nested texts and a list of six bodies. It then runs one long lambda, called body, on a thread whose stack size is set to 256 KiB. That lambda starts the add-on, feeds hostile answers to channel_list, get_url and epg, stops the add-on, and finally feeds one hostile answer to login. The checks are sound one by one, but four different calls of the service share one name and one sequence.

The first consequence is lost information. The lambda opens with ASSERT_EQ on Start(), and a fatal assertion returns from the lambda, so a failed start leaves the stream address, the guide and the hostile login unexamined. A crash is worse, because it takes the process down and the only name left in the output is that of the combined test. Which answer was being parsed then has to be found with a debugger.

The loops have a smaller version of the same problem. When EXPECT_TRUE on tv.channels and radio.channels fails, the message shows the expression but not which of the six bodies was in play. The get_url loop has four bodies and the same silence. A scoped trace solves this, but the whole body is no use as a trace, since the array text alone is 200000 characters long. I take a prefix.

The length of the prefix matters. With 40 characters, the body whose id is [1] and the body whose first id is "99999999999" look identical, because both begin with the same groups, name and channels text up to the key "id". With 60 characters the trace reaches the values and all six bodies differ. The nested array then shows as 60 opening brackets, and the nested object as six copies of its ten-character unit, which is enough to recognise both.

The next weakness is in the thread setup. The result of pthread_attr_setstacksize is ignored. If the size were refused, the attributes would keep the default, which is commonly 8 MiB on Linux, and the test would carry on as though nothing had happened. The whole point of the test is the small stack, so a silent fallback undermines it.

The numbers show how much depends on that. On 256 KiB, 200000 array levels leave about 1.3 bytes for each level and 50000 object levels leave about 5, so no recursive parser can survive either text. On 8 MiB the same object text leaves about 168 bytes for each level, and a parser with small frames might get through. Under the present lines such a run could pass. Under the new lines the refused size is itself a failure, because the return value must be 0.

I therefore move the thread handling into one helper, RunOnSmallStack, which takes the work as a std::function. It keeps the pthread calls, since std::thread cannot choose a stack size, and it checks the results of the initialisation, the size and the creation. It also destroys the attributes right after pthread_create and before asserting on the result. The present code returns from the failed assertion without destroying them. Destroying them early is safe, because a thread that has been created no longer depends on its attributes object.

The helper receives the function by value and passes its address through the void pointer. The parameter lives until the helper returns, and the helper joins the thread before that, so the pointer stays valid for as long as the thread uses it. The present trick of casting to decltype(body) works only where the lambda is in scope, which is why a named type is needed once several tests share the code. This in turn requires the functional header.

The two nested texts become small functions, DeepArray and DeepObject, next to the helper. I considered string constants at namespace scope, but they would be built before main for every run, including runs that select other tests. A derived fixture with string members would also work, but it would rename the suite for the sake of two values. Functions keep the explanation of the depths beside the stack size that they refer to.

With that in place, the channel list, the stream address, the guide and the login each get a test. The first three call Start() inside the small thread, as today, so an ordinary login is still parsed on the small stack too. The login test starts and stops once before it meets the hostile answers, which keeps the present sequence of a working session followed by a refused login. I also let it try the nested array in addition to the nested object. Both texts end without closing anything, so neither can be a login answer.

Splitting also makes room to ask whether the add-on recovers. For the channel list, every body is scripted twice because the TV and the radio call each fetch again after a failure, so all the scripted answers are used up after the loop. GetChannelsAmount() must then be greater than 0. For the stream address, take the nested array as input: today StreamUrl(101) gives "(null)" and the test moves on. With the new lines it still gives "(null)", and once the four bodies are consumed, one more StreamUrl(101) must give something other than "(null)".

I leave the guide without such a follow-up. Whether a failed day is fetched again at once is probably so, but these lines do not establish it, and I do not want to pin down behaviour that I would first have to check. The guide test therefore keeps exactly its present expectation, PVR_ERROR_SERVER_ERROR and an empty result for the nested array.

Logout is the call that the present test misses. Stop() runs on the small stack there, but only against the ordinary answer. The new case starts on the normal thread, forgets the login, scripts the nested object for logout and runs Stop() on the small one. It expects at least one logout, so that the hostile answer is known to have been delivered, and no login, since an unreadable answer is not error code 11. I do not fix the exact number of logout requests, because how often the add-on tries to say goodbye is not the subject here.

No expectation of the combined test is lost: the six channel bodies, the four stream bodies, the guide and the hostile login all keep their expected results. One thing does change for people who run the suite. The old test name disappears and five new ones take its place, so a filter that selects the old name exactly has to be adapted. The add-on itself is untouched, and the new expectations rest on the same parsing and session handling that the present ones already exercise.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,37 @@
   std::vector<std::string> names;
   for (const auto& r : requests) names.push_back(r.function);
   return names;
+}
+
+// Hostile nesting for the 256 KiB stack of RunOnSmallStack(). The array's 200000 levels leave
+// about 1.3 bytes of it each and the object's 50000 about 5, so a parser that recursed per level
+// could not get through.
+std::string DeepArray() { return std::string(200000, '['); }
+
+std::string DeepObject() {
+  std::string nested;
+  for (int i = 0; i < 50000; ++i) nested += "{\"groups\":";
+  return nested;
+}
+
+// Runs `body` on a thread with a 256 KiB stack and waits for it. std::thread offers no way to
+// choose a stack size, hence the pthread calls.
+void RunOnSmallStack(std::function<void()> body) {
+  pthread_attr_t attributes;
+  ASSERT_EQ(0, pthread_attr_init(&attributes));
+  // A refused size would leave the default stack, which may be large enough to hide a recursion.
+  EXPECT_EQ(0, pthread_attr_setstacksize(&attributes, 256 * 1024));
+  // Captures nothing, so it converts to the plain function pointer pthread_create takes; the body
+  // travels through the void pointer and lives until the join.
+  auto run = [](void* f) -> void* {
+    (*static_cast<std::function<void()>*>(f))();
+    return nullptr;
+  };
+  pthread_t thread;
+  const int created = pthread_create(&thread, &attributes, run, &body);
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(0, created);
+  pthread_join(thread, nullptr);
 }
 
 class SessionTest : public AddonTest {
@@ -212,23 +244,21 @@
 }
 
 // XBMC runs add-on calls on threads with small stacks; hostile nesting must not overflow them.
-TEST_F(SessionTest, HostileJsonOnASmallStackNeitherCrashesNorThrows) {
-  // On the 256 KiB stack used below, 200000 levels leave about 1.3 bytes each, so a parser that
-  // recursed per level could not get through.
-  const std::string deepArray(200000, '[');
-  std::string deepObject;
-  for (int i = 0; i < 50000; ++i) deepObject += "{\"groups\":";
+// Each test from here on meets hostile answers at one call of the service. The traces show only
+// the beginning of a body, enough to tell the bodies apart.
+TEST_F(SessionTest, HostileChannelListOnASmallStackIsAnErrorAndTheNextOneIsRead) {
   // The ids in the last body do not fit a 32-bit int; -2147483649 is one below its lowest value.
   const std::vector<std::string> bodies = {
-      deepArray,
-      deepObject,
+      DeepArray(),
+      DeepObject(),
       R"({"groups":[{"name":"G","channels":[{"id":[1],"name":{},"icon":5,"is_video":"x"}]}]})",
       R"({"groups":{"name":[],"channels":7}})",
       R"({"groups":[7,"x",null,[1]]})",
       R"({"groups":[{"name":"G","channels":[{"id":"99999999999"},{"id":"-2147483649"}]}]})"};
-  auto body = [&] {
+  RunOnSmallStack([&] {
     ASSERT_EQ(ADDON_STATUS_OK, Start());
     for (const std::string& b : bodies) {
+      SCOPED_TRACE(b.substr(0, 60));
       // Scripted twice because the TV and the radio call each fetch the list again after a
       // failure.
       service->ScriptAnswer("channel_list", JsonAnswer(b), 2);
@@ -236,32 +266,52 @@
       hostkit::Collector radio = Channels(true, PVR_ERROR_SERVER_ERROR);
       EXPECT_TRUE(tv.channels.empty() && radio.channels.empty());
     }
+    // The scripted answers are used up, so this call gets the real list.
+    EXPECT_GT(Table().GetChannelsAmount(), 0);
+  });
+}
+
+TEST_F(SessionTest, HostileStreamAddressOnASmallStackIsRefusedAndTheNextOneIsRead) {
+  RunOnSmallStack([&] {
+    ASSERT_EQ(ADDON_STATUS_OK, Start());
     for (const std::string& b :
-         {deepArray, deepObject, std::string(R"({"url":{"a":1}})"), std::string("[1]")}) {
+         {DeepArray(), DeepObject(), std::string(R"({"url":{"a":1}})"), std::string("[1]")}) {
+      SCOPED_TRACE(b.substr(0, 60));
       service->ScriptAnswer("get_url", JsonAnswer(b));
       EXPECT_EQ("(null)", StreamUrl(101));
     }
-    service->ScriptAnswer("epg", JsonAnswer(deepArray));
+    EXPECT_NE("(null)", StreamUrl(101));
+  });
+}
+
+TEST_F(SessionTest, HostileGuideOnASmallStackIsAnError) {
+  RunOnSmallStack([&] {
+    ASSERT_EQ(ADDON_STATUS_OK, Start());
+    service->ScriptAnswer("epg", JsonAnswer(DeepArray()));
     EXPECT_TRUE(Guide(101, testsupport::kToday, testsupport::kToday + 3600, PVR_ERROR_SERVER_ERROR)
                     .epg.empty());
-    // Ends the working session, so that the last hostile body can be met by a fresh login.
+  });
+}
+
+TEST_F(SessionTest, HostileLoginOnASmallStackFailsTheStart) {
+  RunOnSmallStack([&] {
+    ASSERT_EQ(ADDON_STATUS_OK, Start());
+    // Ends the working session, so that the hostile bodies are met by fresh logins.
     Stop();
-    service->ScriptAnswer("login", JsonAnswer(deepObject));
-    EXPECT_EQ(ADDON_STATUS_PERMANENT_FAILURE, Start());
-  };
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // std::thread offers no way to choose a stack size, hence the pthread calls.
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_t thread;
-  // Captures nothing, so it converts to the plain function pointer pthread_create takes; the body
-  // travels through the void pointer and must live until the join.
-  auto run = [](void* f) -> void* {
-    (*static_cast<decltype(body)*>(f))();
-    return nullptr;
-  };
-  ASSERT_EQ(0, pthread_create(&thread, &attributes, run, &body));
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+    for (const std::string& b : {DeepArray(), DeepObject()}) {
+      SCOPED_TRACE(b.substr(0, 60));
+      service->ScriptAnswer("login", JsonAnswer(b));
+      EXPECT_EQ(ADDON_STATUS_PERMANENT_FAILURE, Start());
+    }
+  });
+}
+
+TEST_F(SessionTest, HostileLogoutOnASmallStackStartsNoLogin) {
+  StartAndForgetLogin();
+  service->ScriptAnswer("logout", JsonAnswer(DeepObject()));
+  RunOnSmallStack([&] { Stop(); });
+  // The first check shows that the hostile answer was asked for at all.
+  EXPECT_NE(0u, service->CountRequests("logout"));
+  EXPECT_EQ(0u, service->CountRequests("login"));
 }
 }  // namespace
